The picture question in the demo asks which picture looks most like the damage, but its five pictures give nothing to choose by. Each one is just the fake camera's drawing with a different frame number, so the front, rear, left, right and roof answers cannot be told apart.

Make each picture show which part of the car its answer stands for, still readable at the small size the chooser uses. Answer codes, labels, values, order and picture size stay as they are. The description of `image-chooser` should mention that the pictures mark the damage.

`imageChooser` builds a question labelled "Hvilket bilde ligner mest på skaden?" and gives it five alternatives: FOR, BAK, VENSTRE, HOYRE and TAK. Each alternative gets its code, label and value from the same string, and its picture from `FakeFrameSource::drawFrame`. The only thing that differs between two calls is the frame number, 1, 4, 7, 10 or 13. Nothing about the front, the rear or the roof goes into the drawing.

`drawFrame` draws a car on a changing background and numbers the picture with a row of marks. The five pictures therefore differ in background and marks, and neither relates to the answer. The chooser records the code of the tapped picture's alternative, so someone trying the demo picks blindly and cannot judge whether the recorded code is the right one. That is the gap I want to close.

The obvious idea is to paint a dent straight onto the drawn car. I decide against it, because I would have to know where `drawFrame` places the car and from which side it shows it. That is the fake camera's own business, and any coordinates copied from it would go wrong as soon as its drawing changed. A single view of a car also cannot show both its left and its right side.

Writing the code onto the picture as text is another option. It would depend on the fonts of the machine, and it would turn a question about pictures into a question about words. A small plan of the car seen from above, with its front up, avoids both problems. Left is left, right is right, the roof is in the middle, and one filled area says which part is damaged.

The plan goes on a white card in the lower right corner of the 360 by 360 picture. The card starts at 204, 124 and measures 140 by 220, which leaves 16 pixels to the right and bottom edges. The chooser puts three pictures in a row, so on a phone each is probably shown at about a third of its size. A card of this size should still be readable there. It does hide part of the camera's drawing, and I accept that, because the rest of the picture still shows the changing background.

The damaged part is stored as shares of the car's width and height instead of pixels. That keeps the five areas easy to compare in one table, and the card can move or grow without any of them changing. `partOf` turns such shares into a rectangle on the plan. The same helper places the windscreen, the rear window and the headlights, so everything on the plan follows the same body rectangle.

Take VENSTRE as an example. Today it gets code, label and value VENSTRE, sequence 3 and frame 7, turned upright, with no sign of a left side. Afterwards those values and the frame number are the same. The body on the card starts at 229, 136 and measures 90 by 196, so the shares 0, 0.22, 0.25 and 0.56 give a red area at 229, 179.12 that is 22.5 wide and 109.76 high. That is the left flank, behind the front and ahead of the rear.

TAK is the case most likely to go wrong, because the roof sits between the two windows. Its area runs from 0.38 to 0.70 of the length, exactly between the windscreen, which ends at 0.38, and the rear window, which starts at 0.70. The picture still uses frame 13 and sequence 5. On the plan the red area starts at 251.5, 210.48 and is 45 wide and 62.72 high, with no glass drawn over it.

The order of drawing matters in two places. The quarter turn has to come before the plan, otherwise the card would be turned along with the sensor's picture and the front would point sideways. Within the plan, the fill is clipped to the rounded outline, so that FOR and BAK do not spill past the corners of the car. The headlights are drawn after the damage, so the front can still be recognised when it is the red part.

The picture is converted to `Format_RGB32` before painting. `QPainter` cannot paint on an indexed image, and I do not want this code to depend on the format `drawFrame` happens to return. A camera picture is opaque, so the conversion should lose nothing.

The loop today relies on a literal bound of 5 that has to match the number of names. With a code and an area per entry, a range-based loop over the table is more natural, and the separate bound disappears. A counter starting at 1 supplies the sequence, and `3 * sequence - 2` gives the same frame numbers 1, 4, 7, 10 and 13. The file comment, the comment on `imageChooser` and the registered description should mention the marks too. The name `image-chooser` stays, since people type it on the command line.

A test should open `image-chooser` and check that there are five alternatives with the codes in the present order and sequences 1 to 5. It should also sample each picture at the centre of its own area on the plan and expect red there, and expect another colour at the centres of the other four areas. That catches a swapped left and right, which is the easiest mistake to make in the table. Whether the chooser crops a picture at its corners still has to be checked by looking at the screen, because a cropped card would lose part of the plan.

@@ -2,6 +2,7 @@
  * Opens single modal screens of the claim chat directly, each fed with a hand-made event in place
  * of the chat's own. The two photo steps go through cameraScreen, which sets up the fake camera
  * and a car claim first; imageChooser builds its question and pictures itself and does neither.
+ * Each of those pictures carries a plan of the car on which the damaged part is marked.
  * Both paths end in openedModal, which makes the screen, hands it the event and gives its
  * navigation controller to the caller. The set-up sits in the callables given to the registry, so
  * registering them runs none of it.
@@ -26,11 +27,30 @@
 #include <platform/camera/FakeFrameSource.h>
 #include <platform/ui/NavigationController.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QTransform>
 
 namespace svk {
 
 namespace {
+
+// The chooser's pictures are square, so the quarter turn to upright keeps their size.
+constexpr int kPictureSide = 360;
+// The card with the plan of the car, in a picture's lower right corner. The chooser shows three
+// pictures to a row, so the card is large enough to be read when the picture is shrunk.
+constexpr QRectF kPlanCard(204, 124, 140, 220);
+
+// One answer of the chooser: its code and the damaged part of the car, in shares of the width and
+// length of a car seen from above with its front up.
+struct DemoDamage {
+    QString code;
+    QRectF part;
+};
 
 // A car claim under way for a demo car risk that lives in the framework's context only.
 void prepareDemoCarClaim()
@@ -72,7 +92,40 @@
     return openedModal(storyboard, event);
 }
 
-// A question whose answers are pictures of the fake camera's car, taken on different days.
+// The rectangle on `body` that `shares` gives in shares of its width and height.
+QRectF partOf(const QRectF &body, const QRectF &shares)
+{
+    return QRectF(body.x() + shares.x() * body.width(), body.y() + shares.y() * body.height(),
+                  shares.width() * body.width(), shares.height() * body.height());
+}
+
+// Draws the card with the plan of the car onto the picture, the damaged part in red.
+void drawDamagePlan(QImage &picture, const QRectF &damagedPart)
+{
+    const QRectF body = kPlanCard.adjusted(25, 12, -25, -12);
+    QPainterPath outline;
+    outline.addRoundedRect(body, 26, 26);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(kPlanCard, Qt::white);
+    painter.fillPath(outline, QColor(200, 205, 212));
+    // Clipped, so that a damaged front or rear keeps the car's rounded corners.
+    painter.setClipPath(outline);
+    painter.fillRect(partOf(body, damagedPart), QColor(214, 40, 40));
+    // Windscreen, rear window and headlights tell the front from the rear, also on a red front.
+    const QColor glass(90, 110, 135);
+    painter.fillRect(partOf(body, QRectF(0.25, 0.28, 0.5, 0.10)), glass);
+    painter.fillRect(partOf(body, QRectF(0.25, 0.70, 0.5, 0.08)), glass);
+    const QColor headlight(255, 214, 64);
+    painter.fillRect(partOf(body, QRectF(0.08, 0.03, 0.2, 0.05)), headlight);
+    painter.fillRect(partOf(body, QRectF(0.72, 0.03, 0.2, 0.05)), headlight);
+    painter.setClipping(false);
+    painter.strokePath(outline, QPen(QColor(40, 44, 52), 4));
+}
+
+// A question whose answers are pictures of the fake camera's car, taken on different days, each
+// with another part of the car marked as damaged.
 std::unique_ptr<platform::ViewController> imageChooser()
 {
     auto question = std::make_shared<ck::ProcessguideQuestion>();
@@ -81,18 +134,28 @@
     question->label = QStringLiteral("Hvilket bilde ligner mest på skaden?");
     // The list has to exist before the loop, which appends through it.
     question->alternatives.emplace();
-    const QString names[] = {QStringLiteral("FOR"), QStringLiteral("BAK"), QStringLiteral("VENSTRE"),
-                             QStringLiteral("HOYRE"), QStringLiteral("TAK")};
-    // The bound must match the number of names. With i from 0 to 4 the sequences run from 1 (FOR)
-    // to 5 (TAK), and drawFrame gets 1, 4, 7, 10 and 13, a different number for each picture.
-    for (int i = 0; i < 5; ++i) {
+    const DemoDamage damages[] = {{QStringLiteral("FOR"), QRectF(0, 0, 1, 0.22)},
+                                  {QStringLiteral("BAK"), QRectF(0, 0.78, 1, 0.22)},
+                                  {QStringLiteral("VENSTRE"), QRectF(0, 0.22, 0.25, 0.56)},
+                                  {QStringLiteral("HOYRE"), QRectF(0.75, 0.22, 0.25, 0.56)},
+                                  {QStringLiteral("TAK"), QRectF(0.25, 0.38, 0.5, 0.32)}};
+    // The sequences run from 1 (FOR) to 5 (TAK), and drawFrame gets 1, 4, 7, 10 and 13, a
+    // different number for each picture.
+    int sequence = 0;
+    for (const DemoDamage &damage : damages) {
+        ++sequence;
         ck::ProcessguideAnswer answer;
-        answer.code = names[i];
-        answer.label = names[i];
-        answer.value = names[i];
-        answer.sequence = i + 1;
-        // The camera draws as its sensor sees; a quarter turn back makes the picture upright.
-        answer.image = platform::FakeFrameSource::drawFrame(QSize(360, 360), 3 * i + 1).transformed(QTransform().rotate(90));
+        answer.code = damage.code;
+        answer.label = damage.code;
+        answer.value = damage.code;
+        answer.sequence = sequence;
+        // The camera draws as its sensor sees; a quarter turn back makes the picture upright. The
+        // plan comes after the turn, so that its front points up.
+        QImage picture = platform::FakeFrameSource::drawFrame(QSize(kPictureSide, kPictureSide), 3 * sequence - 2)
+                             .transformed(QTransform().rotate(90))
+                             .convertToFormat(QImage::Format_RGB32);
+        drawDamagePlan(picture, damage.part);
+        answer.image = picture;
         question->alternatives->push_back(answer);
     }
     // The event carries label, code and control type beside the question that holds them too; the
@@ -115,7 +178,8 @@
     registry.add(QStringLiteral("camera-damage-report"),
                  QStringLiteral("the damage-report photo step on the fake camera (demo mode)"),
                  [] { return cameraScreen(ck::CameraInputDamageReportViewController::storyboardName, QStringLiteral("occ-damage-report")); });
-    registry.add(QStringLiteral("image-chooser"), QStringLiteral("a process-guide question answered by picking one of five pictures"),
+    registry.add(QStringLiteral("image-chooser"),
+                 QStringLiteral("a process-guide question answered by picking one of five pictures that mark the damage"),
                  imageChooser);
 }
 
